The wallet tests that fork a second process can mislead. If the fork fails, the lock test still sends its kill signal. If the child throws, it can carry on running as a second copy of the test program, and a child that crashes early counts as a killed sync. Please make these children end reliably, and make the tests fail clearly when a child did not do its part. Also cover what is missing around them: a wallet opens again once the process holding it is gone, a destination sync given up with `close(false)` leaves the old file, and a sync killed after its commit leaves the new one. Leftover files should be reported by name.

Two tests here depend on a forked child. One child holds a lock on `Home.wlt` while the parent tries to open it; the other starts a sync into `Dest.wlt` and dies in the middle. Both call `fork()` directly and branch on `child == 0`, so each test carries its own rules for how the child ends and how the parent collects it. Those rules have holes, and the results of these tests are worth only as much as the child's behaviour.

The worst hole is a failed fork. `fork()` then returns -1, `child == 0` is false, and the lock test simply continues in the parent. At its end it calls `kill(child, SIGKILL)` with `child` equal to -1, and for `kill` the process id -1 means every process the caller may signal. A machine short of processes would therefore not just get a failed test but would lose the user's whole session. Nothing between the fork and the kill checks the returned value for -1.

The second hole is an exception in the child. In the killed-sync test the child calls `setTargetVersion`, `open`, `unlock` and `addCard` with no handler around them. If `open` throws, control leaves the `if` block without reaching `raise(SIGKILL)` or `_exit(1)`. The test framework most likely catches the exception, and then the child is a second copy of the test program: it destroys the fixture, probably with the scratch folder the parent still uses, and goes on to the next tests. The parent would still fail at `WIFSIGNALED`, but amid confusing output.

The third hole is how the parent judges the death. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the child crashes inside `open` with SIGSEGV, which is 11 on Linux. `WIFSIGNALED` is true, the old file still has its bytes because no sync really took place, and the test passes. What the test means is that the child got through all its work and then met SIGKILL, which is 9, so the comparison should be with that signal.

The lock test has a quieter weakness. The parent probes with `flock(fd, LOCK_EX | LOCK_NB)` for up to 500 rounds and then continues whether or not the child ever took the lock. The child does not check its own `::open` or `flock` either; it pauses regardless. If the lock was never taken, the open in the parent probably succeeds, and the failure reads as though the view missed a lock, when in fact there was no lock to find.

I want one small class, `ChildProcess`, that owns a child from fork to collection. Its constructor forks and runs the given work in the child, then leaves with `_exit`: 0 after the work, 1 when the work throws anything. The child therefore never returns into the test body. `wait()` returns the signal that ended the child, or 0 for a normal exit, and `stop()` kills first and then waits. Both go through `hasChild()`, which is true only for a positive process id, so a failed fork never leads to a signal being sent.

The destructor calls `stop()`. That matters because an `ASSERT_` macro returns from the test at once, and in the lock test a child sitting in `pause()` would otherwise outlive the run. After `wait()` the process id is set to -1, so a second `stop()` from the destructor does nothing and cannot hit an unrelated process that has since been given the same number. Copying is deleted, since two owners would collect the same child twice.

For the lock I considered a pipe through which the child reports that it is ready, which would replace the probe loop. I keep the probe, because it asks the very question the test depends on: whether another open of this file is refused. A pipe would only tell me what the child believes. It is enough to probe once more after the loop and assert that the probe is refused, with a message saying the child never took the lock. The child now also returns when its `::open` or `flock` fails. It still opens the file itself, because an inherited descriptor would share its lock with the parent.

Once the child is collected, the lock test can also check the other half of the behaviour. A `flock` lock ends when its last descriptor closes, and the kernel closes the child's descriptors before `waitpid` returns. So after `stop()` returns SIGKILL, the same wallet should open with `kOpenReadWrite` and list its three cards. A refused open that left something behind in the process would show up here.

The killed sync becomes a fixture helper, `killSyncAfter`, which opens `Dest.wlt` as a destination with target version 13, runs the given work on the view and raises SIGKILL. It returns `child.wait() == SIGKILL`. A child that throws in `open` exits with 1, so `wait()` gives 0 and the helper gives false; a crash with SIGSEGV gives 11 and also false; only the full run gives 9 and true. The existing case passes the same unlock and the same added card as before, and its checks on the old bytes and the later open stay.

With that helper, the moment just after the commit is cheap to cover. The destination tests rest on the rule that the old file keeps its bytes until `close(true)`, so a process that dies immediately after a successful `close(true)` must leave the new file. The child exits with 1 if `close(true)` does not return true, so the test cannot pass without a commit. The parent then expects version 13, a commit count one above the old one, and no other file in the folder. A wallet at count 5 must therefore be at 6, the same step the uninterrupted sync takes.

The destination test also has a gap in how a sync is given up. It destroys the view without calling `close()`, and its comment says this must discard the rebuilt file just as giving up does, but giving up a destination with `close(false)` is not exercised there. I open `Kept.wlt` once more, expect `close(false)` to return false because no new file was put in place, and compare the bytes and the folder again. Reusing `Kept.wlt` is safe because the check before it has just confirmed that its bytes are unchanged.

The folder checks count regular files, so a leftover shows up as 2 instead of 1 with no hint of what it is. A sorted list of names says the same and more: comparing against `Dest.wlt`, or `Dest.wlt` and `Kept.wlt`, prints the stray name on failure. I keep the regular-file filter so that the check is no stricter about directories than today, and I sort because `directory_iterator` promises no order. I deliberately do not check the folder after the kill before the commit, since a rebuilt file may well remain there, and the existing check asks only that it does not hinder the next open.

What remains to be checked is mostly the environment. The helper forks from the test process just as the present code does, so it brings no new risk with threads, but the child still must not rely on any thread of the parent. `waitpid` is called once, as today; if it ever failed, `wait()` would return 0 and the test would fail rather than pass by accident. That is the direction I want here: when a child misbehaves, the test should say so, and it should pass only when the child really did what the test describes.

@@ -3,9 +3,10 @@
  * modes, reading, the error for each kind of failure, and replacing a destination. HomeWallet
  * writes a wallet with known contents, view() makes the object under test, and keyOf() turns a
  * thrown SyncException into a key to compare. bytesOf, versionOf and commitCountOf look at the
- * file without that object, so they can confirm what it did on disk. Forked children stand for
- * another process that holds a lock or dies in the middle of a sync. The rule behind the
- * destination tests is that the old file keeps its bytes until close(true).
+ * file without that object, so they can confirm what it did on disk. ChildProcess forks a child
+ * that stands for another process, one that holds a lock or is killed before or after the commit
+ * of a sync. The rule behind the destination tests is that the old file keeps its bytes until
+ * close(true).
  */
 #include "SyncTestSupport.h"
 
@@ -33,9 +34,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Sync;
 using DBWallet::DDCardRec;
@@ -114,10 +117,86 @@
     uint64_t bank = 0, cards = 0, notes = 0, visa = 0, amex = 0, memo = 0;
 };
 
+// A forked child that stands for another process. It never returns into the test: it ends with the
+// work, also when the work throws, so it neither runs the remaining tests nor removes the scratch
+// folder that the parent still uses.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& work) : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // A failed assertion leaves the test early, and the child must not outlive it.
+    ~ChildProcess() { stop(); }
+
+    // False when fork failed, and once the child has been collected.
+    bool hasChild() const { return m_pid > 0; }
+
+    // Waits for the child's end; returns the signal that caused it, or 0 for a normal exit.
+    int wait()
+    {
+        if (!hasChild())
+            return 0;
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Kills the child, then waits as above. Without a child no signal is sent, because the process
+    // id -1 of a failed fork would address every process of the user.
+    int stop()
+    {
+        if (hasChild())
+            kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class WalletView : public ::testing::Test {
 protected:
     std::wstring path(const char* name) const { return scratch.file(name); }
     std::filesystem::path file(const char* name) const { return scratch.path() / name; }
+
+    // The names of the files in the folder, sorted: a failed comparison shows what is left over.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Opens "Dest.wlt" as a destination in a child, does the work on it there and then kills the
+    // child. Returns whether the child got through the work: an exception or a crash before the
+    // kill gives false.
+    bool killSyncAfter(const std::function<void(SLDATDBWallet&)>& work) const
+    {
+        ChildProcess child([&] {
+            auto side = view(path("Dest.wlt"));
+            side->setTargetVersion(13);
+            side->open(kOpenDestination);
+            work(*side);
+            // SIGKILL can't be caught, so no destructor runs, and the folder stays as a sudden end
+            // leaves it.
+            raise(SIGKILL);
+        });
+        return child.wait() == SIGKILL;
+    }
 
     ScratchFolder scratch;
     // Declared after scratch, so it is destroyed before the folder object is.
@@ -174,17 +253,18 @@
     const int fd = ::open(file("Home.wlt").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // Another process's lock: flock locks of a forked child are its own.
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // flock locks belong to the open file, not to the process. With the inherited descriptor
         // the child would share its lock with the parent, and the parent's probe below would go on
         // succeeding.
         const int own = ::open(file("Home.wlt").c_str(), O_RDWR);
-        flock(own, LOCK_EX);
+        // A child that can't take the lock ends at once instead of pausing without it.
+        if (own < 0 || flock(own, LOCK_EX) != 0)
+            return;
         // Keeps the descriptor open, and the lock with it, until the parent kills the child.
         pause();
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(child.hasChild());
     // Wait until the child holds the lock.
     for (int i = 0; i < 500 && flock(fd, LOCK_EX | LOCK_NB) == 0; ++i) {
         // The probe got the lock, so the child does not hold it yet: release it and try again. 500
@@ -192,12 +272,18 @@
         flock(fd, LOCK_UN);
         usleep(2000);
     }
+    // The loop also ends when its rounds run out, and then there is no lock for the view to meet.
+    ASSERT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the child never took the lock";
     std::wstring message;
     EXPECT_STREQ(keyOf([&] { view(path("Home.wlt"))->open(0); }, &message), IDS_SYNCEXCEPTION_FILEINUSE);
-    // The child's lock ends with the process; waitpid then collects it so that no zombie is left.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The child's lock ends with the process, so the same wallet opens once the child is collected.
+    EXPECT_EQ(child.stop(), SIGKILL);
     ::close(fd);
+    auto side = view(path("Home.wlt"));
+    side->open(kOpenReadWrite);
+    CardIndex index;
+    side->getCardIndex(index);
+    EXPECT_EQ(index.size(), 3u);
 }
 
 TEST_F(WalletView, AReadOnlyWalletIsNamedReadOnly)
@@ -249,9 +335,7 @@
     // ends at 6.
     EXPECT_EQ(commitCountOf(path("Dest.wlt")), counter + 1) << counter;
     // Nothing but the wallet is left in the folder.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"Dest.wlt"});
 
     // Without commit the old file stays and the rebuilt one goes.
     const HomeWallet again(path("Kept.wlt"), 12);
@@ -262,35 +346,32 @@
     // Destroyed without close(), which must discard the rebuilt file just as giving up does.
     dropped.reset();
     EXPECT_EQ(bytesOf(file("Kept.wlt")), kept);
-    entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) entries += entry.is_regular_file();
-    // Dest.wlt from the first half and Kept.wlt; a third file would be a leftover of the rebuild.
-    EXPECT_EQ(entries, 2u);
+    // Dest.wlt from the first half and Kept.wlt; a third name would be a leftover of the rebuild.
+    const std::vector<std::string> both = {"Dest.wlt", "Kept.wlt"};
+    EXPECT_EQ(fileNames(), both);
+
+    // Giving up with close(false) ends the same way, and its result reports no new file.
+    auto givenUp = view(path("Kept.wlt"));
+    givenUp->setTargetVersion(13);
+    givenUp->open(kOpenDestination);
+    EXPECT_FALSE(givenUp->close(false));
+    EXPECT_EQ(bytesOf(file("Kept.wlt")), kept);
+    EXPECT_EQ(fileNames(), both);
 }
 
 TEST_F(WalletView, AKilledSyncLeavesTheOldDestinationWhole)
 {
     const HomeWallet old(path("Dest.wlt"), 12);
     const std::string before = bytesOf(file("Dest.wlt"));
-    const pid_t child = fork();
-    if (child == 0) {
-        auto side = view(path("Dest.wlt"));
-        side->setTargetVersion(13);
-        side->open(kOpenDestination);
-        side->unlock(nullptr);
+    const bool killed = killSyncAfter([](SLDATDBWallet& side) {
+        side.unlock(nullptr);
         DDCardRec record;
         record.CreateCard(L"New", 1, 0, ~uint64_t(0));
-        side->addCard(BufferedCard(nullptr, record, false, false));
-        // SIGKILL can't be caught, so neither close() nor a destructor runs, and the folder stays
-        // as a sudden end leaves it.
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Makes sure the child really died by a signal; after a normal exit the checks below would
-    // prove nothing about a killed sync.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        side.addCard(BufferedCard(nullptr, record, false, false));
+    });
+    // Makes sure the child added the card and died by the kill; after any other end the checks
+    // below would prove nothing about a killed sync.
+    ASSERT_TRUE(killed);
     EXPECT_EQ(bytesOf(file("Dest.wlt")), before);
     auto next = view(path("Dest.wlt"));
     next->open(kOpenSource);
@@ -300,3 +381,20 @@
     // killed child left does not hinder the next open.
     EXPECT_EQ(index.size(), 3u);
 }
+
+TEST_F(WalletView, ASyncKilledAfterItsCommitLeavesTheNewDestination)
+{
+    const HomeWallet old(path("Dest.wlt"), 12);
+    const uint32_t counter = commitCountOf(path("Dest.wlt"));
+    const bool killed = killSyncAfter([](SLDATDBWallet& side) {
+        // Without a commit the child ends normally, which the assertion below refuses.
+        if (!side.close(true))
+            _exit(1);
+    });
+    ASSERT_TRUE(killed);
+    // The new file is in place when close(true) returns, so the kill right after it takes nothing
+    // back: version and count are those of a sync that ended in peace.
+    EXPECT_EQ(versionOf(path("Dest.wlt")), 13u);
+    EXPECT_EQ(commitCountOf(path("Dest.wlt")), counter + 1);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"Dest.wlt"});
+}
